The feed list tests always answer the file chooser with a path, so giving up the file choice for an import or an export is never exercised. A user who cancels expects the feeds, the newsboxes and the export file to stay as they were, and no message box to appear. Please cover a cancelled import and a cancelled export from the feed menu, and show that an import chosen afterwards in the same window still works. The tests should also confirm which use the chooser is asked for, so that a menu that never opened cannot pass as a cancellation.

The fixture installs its own feed list file chooser in SetUp so that no file dialog opens during the test. At present that chooser has exactly two answers: importPath when the use is kImport, and exportPath otherwise. Both are non-empty paths under the scratch data folder. The contract of ChooseFeedListFile, however, has a third outcome, an empty string when the user cancelled, and nothing in this fixture can produce it. The existing scenario therefore covers only a user who always picks a file.

That gap matters because cancelling is an ordinary thing to do, and the code behind the menu has to recognise the empty string itself. If it did not, an import would probably try to read a file with an empty name and report an error, and an export would try to write one. The window should simply do nothing, so I want a test that reaches that path through the real menu.

The smallest way in is to let the installed chooser cancel on request. I add a cancelChoice flag to the fixture, false by default, and the chooser returns an empty std::string while the flag is set. Take a request with FeedListFileUse::kImport: today it always gives importPath. With the new lines it still gives importPath while cancelChoice is false, and it gives an empty string once the flag is true. The same holds for kExport and exportPath, so the existing scenario keeps its answers.

I considered emptying importPath and exportPath during the test instead, since the chooser would then return empty strings without a new flag. That would lose the two paths the test still needs: one to know where an export would have landed, the other to run a genuine import afterwards. Installing a second chooser inside the test is also possible, but it would duplicate the save and restore work that SetUp and TearDown already do. A flag next to the paths is easier to read.

A test that expects nothing to happen has a weakness of its own: it also passes when the menu never opened or the key went to the wrong window. The lists would be unchanged and no message box would have appeared, for entirely the wrong reason. So the chooser also records each use it is asked for in a vector named choices. The new test expects kImport, kExport and kImport in that order, which shows that both cancelled commands really got as far as asking for a file.

The record is useful in the existing scenario too. It runs one import and then one export, so choices must hold kImport followed by kExport. The results there already depend on the right path being returned, but the explicit check also notices a command that asks the user twice for the same file. I place it directly after RunModally returns, ahead of the other expectations, and none of those is weakened.

Opening the feed menu takes three steps: schedule the mnemonic key, press Shift+F10, and run events for 800 ms. The existing test has that sequence twice, and the new one would need it three more times. I move it into a fixture helper, ChooseFromFeedMenu, which takes the mnemonic character. The order and the 800 ms wait stay as they are. The helper relies on the feed list having the focus, and its comment says so, because each test still has to click a row first.

The new test starts with the feed alpha delivering to Tech, and it writes a valid OPML list to importPath that names beta under the folder World. Having a usable list there is deliberate: had the file been missing, an import that ignored the cancellation would also have added no feed. After the cancelled import and the cancelled export, the feed list must still read just alpha, and the newsbox rows must equal those captured before the menu was used. The host must have no mailbox named World, which FindMailbox reports as 0. No message box may have been recorded, and no file may exist at exportPath.

Those values are copied inside the window's actions, before the last import. That import changes both lists and shows its own report, so reading the rows or messageBoxes_ after the window has closed would mix up the two stages. I start worldId at -1 and exportWritten at true, so that the checks fail if the actions never reach the point where the values are taken.

Then cancelChoice goes back to false and Import is picked again. The feed list must now read alpha and beta, which proves two things at once: the list at importPath could be imported all along, and a cancelled choice leaves the window able to carry out the next command. Neither follows from the first half of the test alone.

Finally, the window has to end. The existing scenario finishes by clicking Download, because every run closes the window, but the cancellation test has no reason to run a check. It clicks the Close button instead, with the same mouse steps and as the last action, which leaves the click to be handled by the window's own loop rather than by a nested wait. I prefer that to the Click helper, which runs events after the click; how closing behaves during such a wait would still have to be checked.

@@ -1,6 +1,6 @@
 // The main window's feed menu with real input: an OPML list imported into both lists, with the
 // newsbox made by the host and the imported feed delivering there on its first check, and the
-// feeds exported.
+// feeds exported; and both commands given up at the choice of the file.
 #include "main_window_fixture.h"
 
 #include "opml/opml_reader.h"
@@ -16,14 +16,17 @@
 using namespace std::chrono_literals;
 
 // The feed list file chooser is replaced so that import reads importPath and export writes
-// exportPath without a file dialog; TearDown puts the previous chooser back before the base
-// fixture ends.
+// exportPath without a file dialog, or the choice is cancelled while cancelChoice is set; TearDown
+// puts the previous chooser back before the base fixture ends.
 class MainWindowFeedListTest : public MainWindowFixture {
 protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    previousChooser_ = ui::SetFeedListFileChooser(
-        [this](ui::FeedListFileUse use) { return use == ui::FeedListFileUse::kImport ? importPath : exportPath; });
+    previousChooser_ = ui::SetFeedListFileChooser([this](ui::FeedListFileUse use) {
+      choices.push_back(use);
+      if (cancelChoice) return std::string();
+      return use == ui::FeedListFileUse::kImport ? importPath : exportPath;
+    });
   }
   void TearDown() override {
     ui::SetFeedListFileChooser(previousChooser_);
@@ -38,8 +41,18 @@
     return rows;
   }
 
+  // Opens the feed menu with Shift+F10, for which the feed list must have the focus, and picks the
+  // command with that mnemonic key once the menu is up.
+  void ChooseFromFeedMenu(char mnemonic) {
+    ChooseFromNextMenu(mnemonic);
+    wxUIActionSimulator().Char(WXK_F10, wxMOD_SHIFT);
+    RunEventsFor(800ms);
+  }
+
   std::string importPath = data_.File("import.opml");
   std::string exportPath = data_.File("export.opml");
+  bool cancelChoice = false;                  // the chooser answers as if the user cancelled
+  std::vector<ui::FeedListFileUse> choices;  // what the chooser was asked for, in order
 
 private:
   ui::FeedListFileChooser previousChooser_;
@@ -63,21 +76,16 @@
   std::vector<std::string> feeds, newsboxes, boxesAfterImport;
   WhenMainWindowRuns([&](ui::MainWindow& running) {
     auto& feedList = *Child<wxListCtrl>(running, ui::kFeedListId);
-    // The click gives the feed list the focus, so that Shift+F10 opens its menu; the scheduled 'i'
-    // picks Import once the menu is up.
+    // The click gives the feed list the focus, so that its menu opens; 'i' picks Import.
     ClickRow(feedList, 0);
-    ChooseFromNextMenu('i');
-    wxUIActionSimulator().Char(WXK_F10, wxMOD_SHIFT);
-    RunEventsFor(800ms);
+    ChooseFromFeedMenu('i');
     feeds = Rows(running, ui::kFeedListId);
     newsboxes = Rows(running, ui::kNewsboxListId);
     // Copied here so that only the import's report is checked, not boxes shown by the later steps.
     boxesAfterImport = messageBoxes_;
 
     // The same menu, with 'e' for Export, writes exportPath.
-    ChooseFromNextMenu('e');
-    wxUIActionSimulator().Char(WXK_F10, wxMOD_SHIFT);
-    RunEventsFor(800ms);
+    ChooseFromFeedMenu('e');
 
     // Row 1 is beta, now listed after alpha; the real click on Download starts its first check.
     ClickRow(feedList, 1);  // beta
@@ -88,6 +96,7 @@
   });
   window.RunModally();
 
+  EXPECT_EQ(choices, (std::vector<ui::FeedListFileUse>{ui::FeedListFileUse::kImport, ui::FeedListFileUse::kExport}));
   EXPECT_EQ(feeds, (std::vector<std::string>{"alpha", "beta"}));
   ASSERT_EQ(newsboxes.size(), 2u);
   // A newsbox row reads "name (a/b)"; the newly made World shows 0/0 right after the import.
@@ -106,5 +115,52 @@
   EXPECT_EQ(CountMessages("World"), 2);  // the first check of the imported feed
 }
 
+TEST_F(MainWindowFeedListTest, ACancelledFileChoiceChangesNothingAndTheNextImportStillRuns) {
+  AddFeed("alpha", 1, "Tech");
+  // A list that can be imported lies at importPath, so only the cancelled choice keeps beta out.
+  server.AddEndpoint("/beta.xml", 200, RssItems("beta", 1));
+  WriteFileBytes(importPath,
+                 "<opml version=\"1.0\"><body><outline text=\"World\">"
+                 "<outline text=\"beta\" type=\"rss\" xmlUrl=\"" +
+                     server.Url("/beta.xml") + "\"/></outline></body></opml>");
+  ui::MainWindow window(nullptr, Setup(), Factory(), nullptr);
+  std::vector<std::string> newsboxesBefore, feeds, newsboxes, boxes, feedsAfterImport;
+  int32_t worldId = -1;
+  bool exportWritten = true;
+  WhenMainWindowRuns([&](ui::MainWindow& running) {
+    newsboxesBefore = Rows(running, ui::kNewsboxListId);
+    ClickRow(*Child<wxListCtrl>(running, ui::kFeedListId), 0);
+    cancelChoice = true;
+    ChooseFromFeedMenu('i');
+    ChooseFromFeedMenu('e');
+    // Copied here, before the import below changes the lists and shows its report.
+    feeds = Rows(running, ui::kFeedListId);
+    newsboxes = Rows(running, ui::kNewsboxListId);
+    boxes = messageBoxes_;
+    worldId = core_->Store().FindMailbox("World");
+    exportWritten = std::filesystem::exists(exportPath);
+
+    cancelChoice = false;
+    ChooseFromFeedMenu('i');
+    feedsAfterImport = Rows(running, ui::kFeedListId);
+
+    wxWindow* close = running.FindWindow(ui::kCloseId);
+    wxUIActionSimulator input;
+    input.MouseMove(close->GetScreenRect().GetPosition() + close->GetSize() / 2);
+    input.MouseClick();
+  });
+  window.RunModally();
+
+  // Each command got as far as asking for its file.
+  EXPECT_EQ(choices, (std::vector<ui::FeedListFileUse>{ui::FeedListFileUse::kImport, ui::FeedListFileUse::kExport,
+                                                       ui::FeedListFileUse::kImport}));
+  EXPECT_EQ(feeds, (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(newsboxes, newsboxesBefore);
+  EXPECT_EQ(worldId, 0) << "the cancelled import made a newsbox";
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_FALSE(exportWritten);
+  EXPECT_EQ(feedsAfterImport, (std::vector<std::string>{"alpha", "beta"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
